If the asset list is read again while an asset is open in the form, the saved row number can point at a different asset, so Save may change the wrong record. Save must apply to the opened asset, or be refused when the new list lacks it.

`combobox22Change` replaces the rows of `StringGrid3` but leaves `row_` alone. `row_` is a position, and the key it stands for is whatever column 0 holds at that position now. The check before a save only asks whether `row_` is in range and whether its key cell is filled, so a refilled list passes even when another asset has moved into that row. The save probably takes its key from the same cell, which would send the operator's changes to the wrong asset.

Suppose the asset with key 12 is opened from row 3, and the filter then gives the keys 7, 9, 30 and 12. At present `row_` stays 3, where the key is now 30, and the check accepts it. With the change `row_` becomes 4, which is key 12 again. If the new list holds only 7, 9 and 30, `row_` becomes 0 and the save is refused with `kNoAsset`, whereas today it passes the check with key 30.

I take the key from the grid just before `fill` and look for it in the new rows. Keeping the key in a member of its own would also work, but it needs a change to the class declaration, and the grid already has the key at that moment. Clearing `row_` on every read would be simpler, but it would refuse a save even when the asset is still listed. Because the key is taken after the query, a query that throws leaves both the old rows and `row_` as they are. The old row needs a bounds check first, since it can lie past the end of a shorter list, and an empty key must match nothing, because the filler rows have empty keys too.

An asset that drops out of the list has to be selected again, even if the filter is later set back. That is stricter than remembering the key, but it is safe. The comment at the save check needs the new meaning of row 0. Tests should open an asset, read a list in which it stands at another row, save, and check that only that asset changed. A second case should use a list without the asset and expect the refusal.

@@ -196,7 +196,17 @@
         ui::GridBlock list = StringGrid3->block();
         for (const oasset::Asset& a : oasset::list(w.db(), ComboBox22->currentText()))
             list.addRow({QString::number(a.tranid), a.nr, a.serial, a.description, a.parts[0], a.parts[1], a.parts[2], a.parts[3]});
+        // row_ is only a position, and the new list may hold another asset there. The opened asset
+        // is therefore followed by its key; row_ falls back to 0 when the new list lacks it, so
+        // that a save is refused instead of reaching the wrong asset.
+        const bool inList = row_ >= 1 && row_ < StringGrid3->rowCount();
+        const QString opened = inList ? StringGrid3->cell(0, row_) : QString();
         StringGrid3->fill(std::move(list), kAssetListRows);
+        row_ = 0;
+        // The rows that only fill up the list have empty keys, so an empty key is not looked for.
+        if (opened.isEmpty()) return;
+        for (int r = 1; r < StringGrid3->rowCount() && row_ == 0; ++r)
+            if (StringGrid3->cell(0, r) == opened) row_ = r;
     });
 }
 
@@ -369,8 +379,9 @@
             if (a.nr.isEmpty()) return refuse(oasset::text::kNoNumber);
             if (a.description.isEmpty()) return refuse(oasset::text::kNoDescription);
         } else if (row_ < 1 || row_ >= StringGrid3->rowCount() || StringGrid3->cell(0, row_).isEmpty()) {
-            // Row 0 is the heading and also the value of row_ before any selection. A row past the
-            // end can be left from a longer list, and a row without a key holds no asset.
+            // Row 0 is the heading. It is also the value of row_ before any selection and after the
+            // list was read again without the opened asset. A row past the end can be left from a
+            // longer list, and a row without a key holds no asset.
             return refuse(oasset::text::kNoAsset);
         }
         oasset::Saved saved;
